The arrows of an up-down control respond only to clicks, so turning the mouse wheel over them does not change the number. One wheel notch away from the user should step up, and one towards the user should step down. Finer turns should add up to whole notches.

UpDownMirror creates two QToolButtons and connects their clicked signal to userStep, and that is the only user input the mirror turns into a step. QToolButton does nothing with a wheel event and passes it on to its parent, here the plain QWidget in widget_, which ignores it too. With 5 in the text box, an increment of 1 and a range that allows 6, a wheel event with angleDelta y of 120 over the arrows leaves 5 in place, and the event travels on to whatever contains the control.

I install the mirror as an event filter on widget_. Because the buttons pass the wheel on, one filter there covers both arrows, and I don't need a filter on each button or a QToolButton subclass. The steps still go through user() and userStep, so the increment and the range stay the kit's business, exactly as for a click.

Calling userStep once per wheel event would be simpler, but high-resolution wheels and touchpads send many small deltas, and the number would race. So turn_ accumulates the delta, and each full kWheelNotch, which is 120, becomes one step. Now 120 turns 5 into 6, a single event of -240 steps down twice, and three events of 40 give one step on the third. When the direction reverses, the leftover is dropped, so 60 followed by -60 gives no step and leaves -60 pending.

An event filter also sees events for a disabled widget, so I check isEnabled() and let the event pass in that case. While the control is enabled, the wheel is consumed even for a sideways or zero turn. Otherwise the start of a touchpad gesture could go to a surrounding picture box, which would then probably receive the rest of it. The visible consequence is that a container no longer scrolls while the pointer is over enabled arrows. Tests should pin down the single notch, the double notch, the accumulated small turns, the reversal and the disabled control.

@@ -336,6 +336,24 @@
       connect(button, &QToolButton::clicked, this, [this, up] { user([this, up] { updown_.userStep(up); }); });
       (up ? up_ : down_) = button;
     }
+    // The buttons leave the wheel to their parent, so one filter serves both.
+    widget_->installEventFilter(this);
+  }
+
+  // The wheel over the arrows: one step per notch, up when turned away from the user.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !widget_->isEnabled()) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn is taken too, but steps nothing.
+    if (delta == 0) return true;
+    const bool up = delta > 0;
+    // Turning back drops what was left of the other direction, so turn_ has the sign of delta.
+    if (up != (turn_ > 0)) turn_ = 0;
+    turn_ += delta;
+    const int steps = (up ? turn_ : -turn_) / kWheelNotch;
+    turn_ %= kWheelNotch;
+    if (steps > 0) user([this, up, steps] { for (int i = 0; i < steps; ++i) updown_.userStep(up); });
+    return true;
   }
 
   void apply() override {
@@ -350,6 +368,7 @@
   UpDown& updown_;
   QToolButton* up_ = nullptr;
   QToolButton* down_ = nullptr;
+  int turn_ = 0;  // the wheel's turn short of a whole notch
 };
 
 // ---- Buttons ----
